A global key registered while the portal session is still being opened, for instance while the desktop waits for the user's answer, is accepted but never handed to the desktop, so pressing it does nothing. Such a key should reach the desktop as soon as that opening finishes, even if this means a second request. Keys already handed over should not trigger another round by themselves.

openSession works from `shortcuts`, a list of the registered keys that stays fixed while the coroutine waits on the portal. It compares that list with what ListShortcuts returns, binds if something is missing, records the result and finally sets `m_opening` to false. Nothing at that point checks whether `m_keys` has grown during the awaits. A registration schedules its own call to openSession, but `m_opening` is still set then, so that call probably returns at once without leaving a trace. The BindShortcuts wait can depend on the user, so the window is not a small one.

The loss is quiet. By its contract, registerHotkey only says whether the desktop has the portal at all, so its caller is told nothing about a key that is never passed on. Suppose key 1 is registered, the opening starts, and key 2 is registered while BindShortcuts is pending. `shortcuts` then holds only `quillora-1`. Today the coroutine ends with `m_opening` false and `quillora-2` in no request, and it stays that way until something else happens to start another opening. With the change, the end of the coroutine compares the keys registered now with `shortcuts`, finds `quillora-2` missing and calls scheduleSession. The next pass lists the session's shortcuts, and if the desktop reports only `quillora-1`, it binds again with both keys.

A flag recording that a call was turned away would be the obvious alternative, but it needs a new member in the class, and it would also fire when nothing new had been registered. Comparing ids answers the real question, which is whether a key has been left out. It is also the comparison that the ListShortcuts step already makes, so I move that loop into a helper, `shortcutsMissing`, and use it in both places. The helper is an ordinary function outside the coroutine, and the listing step keeps its result: the wanted shortcuts whose id is not among the listed ones, in the same order.

Repetition is the main risk. The comparison is against what this pass set out to request, not against what the desktop agreed to bind. If the user declines `quillora-1`, that id is still in `shortcuts`, so the refusal does not start another round. Likewise, if key 1 is registered again with another trigger during the opening, its id is already there and nothing is scheduled. A key that is registered and then removed before the end is no longer in `m_keys`, so it causes no request either. The check has to come after `m_opening` is cleared and only if `self` is still alive, because it reads members.

A test should hold back the stand-in portal's answer, register a second key meanwhile, release the answer and expect a later BindShortcuts that carries both ids. A companion case should refuse the binding with no new key registered and expect no further request. A listener to sessionReady will probably see it once per pass, so twice in the first case.

@@ -56,6 +56,19 @@
         shortcuts.append({ PortalGlobalHotkeys::shortcutIdOf(key.key()), properties });
     }
     return shortcuts;
+}
+
+// The wanted shortcuts whose ids are not among the present ones.
+PortalShortcuts shortcutsMissing(const PortalShortcuts& wanted, const PortalShortcuts& present)
+{
+    QStringList known;
+    for (const PortalShortcut& shortcut : present)
+        known << shortcut.id;
+    PortalShortcuts missing;
+    for (const PortalShortcut& shortcut : wanted)
+        if (!known.contains(shortcut.id))
+            missing << shortcut;
+    return missing;
 }
 
 QVariantMap sessionOptions(const PortalShortcuts& shortcuts)
@@ -207,13 +220,7 @@
         m_bus, interface, QStringLiteral("ListShortcuts"), sessionArguments(m_session), {}, m_deadline);
     if (!self)
         co_return;
-    QStringList known;
-    for (const PortalShortcut& shortcut : shortcutsIn(listed.results))
-        known << shortcut.id;
-    PortalShortcuts missing;
-    for (const PortalShortcut& shortcut : std::as_const(shortcuts))
-        if (!known.contains(shortcut.id))
-            missing << shortcut;
+    const PortalShortcuts missing = shortcutsMissing(shortcuts, shortcutsIn(listed.results));
     if (missing.isEmpty() || !listed.succeeded()) {
         co_await recordBindings(listed.results);
     } else {
@@ -225,8 +232,13 @@
             sayOnce(QStringLiteral("the desktop did not bind Quillora's keys (%1)").arg(bound.describe()));
         co_await recordBindings(bound.succeeded() ? bound.results : listed.results);
     }
-    if (self)
-        m_opening = false;
+    if (!self)
+        co_return;
+    m_opening = false;
+    // A key registered during the waits above is in none of these requests, and the opening it scheduled may have
+    // found this one still running. Compared with what was asked, not what was bound: a refusal is not retried.
+    if (!shortcutsMissing(requestedShortcuts(m_keys), shortcuts).isEmpty())
+        scheduleSession();
 }
 
 void PortalGlobalHotkeys::shortcutsChanged(const QDBusMessage& message)
